When a reload of the payment methods fails with an exception, the Payment Methods section stays busy for good: its indicator keeps turning and `isBusy()` keeps returning true, even if a later reload succeeds. A failed reload should end its own busy state while the section still exists, and the error should still reach whoever started the reload. Otherwise users see work going on that has already stopped.

`loadSelectedTenders` calls `setBusy(true)`, awaits `checkConnection` and then `retrieval->fetchData`, and reaches `setBusy(false)` only as its last statement. An exception from either await leaves the coroutine before that line. `setBusy` is a counter and not a switch, so a missed decrement is never made up: each later reload adds one and takes one away, and the count never gets back to 0. I still have to check which errors the two calls handle themselves, but nothing in this function protects the count if one gets out.

Take a plain reload that starts with `m_busyCount` at 0 and whose fetch throws. Today the count goes to 1 and stays there, and the next successful reload moves it to 2 and back to 1, so the indicator never hides. With the new lines the handler brings it from 1 to 0 before the exception continues. For a reload inside a save, the count is 2 when the fetch throws. Today, even once the save gives back its own step, 1 remains; with the new lines the reload gives back its step first, and the save's step then takes the count to 0.

I put the two awaits in a `try` whose handler calls `setBusy(false)` and rethrows. Swallowing the exception would be wrong, because a save that awaits this reload would then probably report success although the reload failed. Resetting the count to 0 would also be wrong, since an overlapping span may still be running and the indicator has to stay for it. A scope guard would work too, but it needs access to the private `setBusy` and a test of the `QPointer` in its destructor, which is more machinery than one function deserves.

The handler must test `self` first, because the widget may be destroyed during the wait and the request may fail afterwards. In that case it touches no member and only rethrows. The two early returns for a destroyed widget stay as they are. On the successful path I move `setBusy(false)` ahead of `splitBox` and `rebuild`. The waiting is over by then, and an exception while reading the box can no longer leave the count raised either. There is no suspension between these calls, so the indicator is not repainted in between. The comments on `setBusy` and on the reload should state that the matching call is also owed after an exception.

A test should make the fetch or the connection check throw, then expect `isBusy()` to be false and the exception to arrive at the awaiting caller. A second case should follow the failure with a successful reload and expect `isBusy()` to be false again, which pins the counter and not just the indicator. A third should destroy the widget during the wait and let the request fail, which checks that the handler leaves the dead widget alone.

@@ -297,7 +297,8 @@
 
 // Counts instead of switching, since busy spans overlap: a save raises the count to 1 and the
 // reload inside it to 2, and the indicator must stay until it is back at 0. A call with true
-// therefore needs a matching one with false while the widget lives.
+// therefore needs a matching one with false while the widget lives, also when the span ends with an
+// exception: a step left over would keep the indicator turning for good.
 void TenderTypeSelectionWidget::setBusy(bool busy) {
     m_busyCount += busy ? 1 : -1;
     m_busyIndicator->setVisible(m_busyCount > 0);
@@ -305,7 +306,7 @@
 
 // Shows what the box holds first, then checks the connection, fetches and shows the box again.
 // After either wait the widget may be gone, and then nothing more is touched, the busy count
-// included.
+// included. An exception from a wait ends the busy span and goes on to the caller.
 QCoro::Task<> TenderTypeSelectionWidget::loadSelectedTenders() {
     QPointer<TenderTypeSelectionWidget> self(this);
     StoreRegistry &registry = m_context.registry;
@@ -318,20 +319,28 @@
         rebuild();
     }
     setBusy(true);
-    auto hooks = sessionHooksFor(router);
-    co_await checkConnection(registry, this, std::move(hooks), false);
-    if (!self)
-        co_return;
-    const QString identifier = QStringLiteral("tenderType");
-    const SyncContext sync(registry, self);
-    co_await retrieval->fetchData(identifier, sync);
-    if (!self)
-        co_return;
+    try {
+        auto hooks = sessionHooksFor(router);
+        co_await checkConnection(registry, this, std::move(hooks), false);
+        if (!self)
+            co_return;
+        const QString identifier = QStringLiteral("tenderType");
+        const SyncContext sync(registry, self);
+        co_await retrieval->fetchData(identifier, sync);
+        if (!self)
+            co_return;
+    } catch (...) {
+        // Only this call's own step is given back; a save around it still holds its own.
+        if (self)
+            setBusy(false);
+        throw;
+    }
+    // Before the redraw, so that an exception from reading the box cannot leave the count raised.
+    setBusy(false);
     // Split even when the box is empty now: a list of the last split would keep showing a
     // method whose deletion emptied the box.
     splitBox();
     rebuild();
-    setBusy(false);
 }
 
 // Changes the selection and redraws at once, before anything is stored. The dirty flag carries the
